The height tests for PDF glyphs never place text through a form that has its own matrix, and the test helper cannot build such a form. Check that a form's characters are counted at the heights where its matrix and the page's transformation put them.

The `form` helper writes a fixed dictionary: type, subtype, a `/BBox` of the whole page and the resources. A test can choose the content and the resources but cannot give the form a `/Matrix`, so every form it builds uses the PDF default, the identity. A count that ignored a form's matrix would therefore give the same results for all of these forms. Callers use `between` to decide what a read of part of the page can meet, so a wrong height there matters even when the total is right.

I give `form` a third parameter, `extra`, which is empty by default and goes into the dictionary after the resources. An alternative is a matrix parameter that defaults to the identity, but that would write an explicit `/Matrix` into every existing form. With `extra`, calls with one or two arguments get only one more space in the dictionary, which means nothing in PDF.

The new case shows four characters at height 700 in a form whose matrix halves everything. The page draws the form once as it stands and once under a `cm` that moves it up by 200. The form's matrix applies first and the page's transformation second, so the characters stand at 700 × 0.5 = 350 and at 350 + 200 = 550. I choose a scale and a translation because the order in which they apply changes the result: in the wrong order, the second drawing lands at (700 + 200) × 0.5 = 450. Two translations would add up to the same height either way.

The test should expect four characters around 350, four around 550, none around 450 and none from 690 to 710, where the first drawing would stand if the matrix were ignored. It should also expect `anywhere` to be 0. The header reserves that field for annotations, soft masks and text running up or down the page past a character of unknown width, and this text is level. Courier without widths is fine here, because the height of a level line does not depend on its advances. The ranges leave several points on each side, so the case does not depend on how exactly `between` treats its bounds.

@@ -45,8 +45,10 @@
   return raw_objects(objs);
 }
 
-std::string form(const std::string& content, const std::string& resources = "<< /Font << /C 5 0 R >> >>") {
-  return raw_stream("/Type /XObject /Subtype /Form /BBox [0 0 612 792] /Resources " + resources, content);
+// `extra` goes into the form's dictionary as it is: its /Matrix, say.
+std::string form(const std::string& content, const std::string& resources = "<< /Font << /C 5 0 R >> >>",
+                 const std::string& extra = "") {
+  return raw_stream("/Type /XObject /Subtype /Form /BBox [0 0 612 792] /Resources " + resources + " " + extra, content);
 }
 
 std::optional<platform::pdf_glyphs::Tiny> count(const std::string& bytes) {
@@ -139,6 +141,18 @@
   ASSERT_TRUE(unknown.has_value());
   EXPECT_EQ(unknown->between(600, 700), 10u);
 
+  // A form of half the size, drawn as it is and 200 points up: its own matrix
+  // comes first, then the page's (the other way round, 700 would go to 450).
+  const auto placed = count(pdf("/X Do q 1 0 0 1 0 200 cm /X Do Q", "/XObject << /X 9 0 R >>",
+                                {form("BT /C 1 Tf 5 700 Td (abcd) Tj ET", "<< /Font << /C 5 0 R >> >>",
+                                      "/Matrix [0.5 0 0 0.5 0 0]")}));
+  ASSERT_TRUE(placed.has_value());
+  EXPECT_EQ(placed->between(345, 355), 4u);
+  EXPECT_EQ(placed->between(545, 555), 4u);
+  EXPECT_EQ(placed->between(445, 455), 0u);
+  EXPECT_EQ(placed->between(690, 710), 0u);
+  EXPECT_EQ(placed->anywhere, 0u);
+
   // An annotation's appearance: all of it, anywhere.
   const auto noted = count(pdf("", "", {form("BT /C 20 Tf 5 700 Td (abcd) Tj ET")},
                                "/Annots [<< /Type /Annot /Subtype /FreeText /Rect [0 0 10 10] /AP << /N 9 0 R >> >>]"));
